When the first pages of a table are damaged, ReadReadableRows spends its whole probe bound on rowids far below any row. Readable pages between two damaged ones are then never searched, although they lie right beside rows that were read. A wide damaged region at low rowids starves small gaps further up in the same way. The bound should go first to the doubtful stretches nearest to rows that read, or to where rowids normally begin if none has. The bound itself stays. Rows recovered from these stretches may reach onRow in a different order than today.

The reader goes forward until a read fails, then probes ahead for the next rowid that reads. The rowids between two failed probes go into zweifel, a std::map keyed by the start of the stretch. Once offen is empty, the loop takes *zweifel.begin(), the lowest stretch, and it stops doing so when lProben reaches kHoechstensProben, which is 16384.

Taking the lowest first makes sense at the upper end, as the present comment says: far beyond the rows, stretches only cost probes. The lower end has the same problem, however, and there the order works against us. The first range starts at the smallest qint64, so if the first leaf of the table does not decrypt, every read that starts below the first row has to go through that leaf and fails.

Take a table with rowids 1 to 1000 whose leaves hold fifty rows each, with the leaves for 1 to 50 and 101 to 150 damaged. The first read fails at once. The doubling probes fail all the way from the smallest qint64 up to 0, and they leave stretches such as the single rowid three above the minimum, then five to seven above it, and so on. The probe at the largest qint64 finds no row and no failure, so the search halves back from there. It fails at 127, which puts 1 to 126 into zweifel, and it finally arrives at 151. Rows 151 to 1000 are then read.

Rows 51 to 100 are intact and lie inside the stretch 1 to 126. Under the present lines, the stretches near the minimum come before it. In a stretch where everything fails, each probe leaves smaller stretches behind, so it ends up costing about one probe per rowid. The 16384 probes are gone long before the loop gets anywhere near 1, and fifty readable rows count as lost.

Negative rowids are not the only way to get there. A damaged interior page over tens of thousands of low rowids does the same to a small gap between two damaged leaves higher up, because its stretches sort first and use up the bound.

What distinguishes the useful stretches is that they lie close to rows that were read. I therefore order them by distance to the nearest such row. DoubtfulStretches keeps the runs of rows that were read without a failure, and for each pending stretch it keeps the smaller of the gaps to the run before it and the run after it. In the example the run is 151 to 1000, so the stretch at 148 has distance 3, 144 to 146 has 5, 128 to 142 has 9, and 1 to 126 has 25. The highest negative stretch ends at -1 and has distance 152. The search therefore gets to 1 to 126 after a small part of the bound, finds 51 and reads on to 100. It hands over 900 rows instead of 850.

Raising kHoechstensProben would not help, since the space below zero has 2^63 rowids. Leaving negative rowids out would lose rows that are legal in SQLite. Starting the ranges at zero and treating negative ones separately would solve the first case, but not the wide interior page, nor a table whose rowids begin at a very large number. Taking the shortest stretch first is tempting, yet the doubling from the minimum produces short stretches there too, and they would still come before a wider useful gap.

If no row has been read yet, there is nothing to measure from. This happens when the first and the last leaf are both damaged: with leaves 1 to 50, 51 to 100 and 101 to 150 and only the middle one intact, the probe at the largest qint64 fails too, and 1 up to one below the maximum becomes a single stretch. Today nothing is recovered. I measure from rowid 1 in that case, because SQLite normally numbers from there. That stretch contains 1, gets distance 0 and is searched first, and rows 51 to 100 are read.

Distances change while the search runs. The stretches left by the probes ahead of a readable row are noted before that row's run is read, and a run found inside a stretch brings its neighbours closer. AddRun therefore recomputes the distance of the stretches between the previous and the next run, which are exactly those whose nearest row can change. For the first run this means all of them, which also replaces the provisional distances from rowid 1. Rating everything again after each run would give the same order, but it would cost more the more stretches are pending.

The distance relies on a stretch never overlapping a run. That holds because a run covers only rowids that were read through, and stretches come from between failed probes beyond it. The subtractions are done in quint64, as the gap between two qint64 values can exceed the signed range. The check that two failed probes are more than one apart moves into AddBetween with the same meaning.

The run has to be noted before the check for SQLITE_DONE, because a range that reads to its end is just as good a reference as one that stops at damage. In the example the run 151 to 1000 comes from exactly such a read. I keep the first rowid in erste next to letzte and note the run as soon as the loop over Step ends.

The total of probes, the way a stretch is searched and bBeschaedigt stay as they are. If the bound is not reached, all stretches still get searched, so the same rows come out. What a caller can notice is the order: rows from doubtful stretches already arrive after the higher rows read first, and now those stretches come nearest first instead of lowest first. Within one forward read the rowids still ascend. ArchiveSalvage passes its own sink, which probably stores rows under their rowid, but it still has to be checked that it does not count on ascending order across stretches.

A test should build a table with small pages, damage the first and the third leaf, and expect every row of the second leaf, each exactly once. A second test should damage the first and the last leaf and expect the ones between. A third, with a wide damaged region at low rowids and a small readable gap between two damaged leaves above it, would pin down the starvation without negative rowids. They should compare sets of rowids, not their sequence.

One limit remains: if nothing reads and the rows lie far from 1, the guess at rowid 1 may still spend the bound in vain. There is no better hint in that situation, and the result is no worse in kind than today's, since the present order starts even further away.

@@ -6,9 +6,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace {
 
 // How many failed reads a table may cost before the stretches between failed probes are no
-// longer searched (their rows then count as lost).
+// longer searched (their rows then count as lost). The stretches nearest to readable rows are
+// searched first, so that the bound cuts off the unlikely ones.
 constexpr qint64 kHoechstensProben = qint64(1) << 14;
 
 // One statement over a rowid range [von, bis], in rowid order.
@@ -49,6 +53,75 @@
   private:
     sqlite3_stmt* stmt_ = nullptr;
     int rc_ = SQLITE_OK;
+};
+
+// The stretches between failed probes that are still to be searched, the nearest to a row that
+// was read first. Readable pages between damaged ones lie among the rows; a stretch far from
+// them costs about a probe for each of its rowids and yields nothing.
+class DoubtfulStretches {
+  public:
+    bool Empty() const { return folge_.empty(); }
+
+    // Notes the rowids between two probes that failed; there are none between neighbours.
+    void AddBetween(qint64 links, qint64 rechts) {
+        if (rechts - links <= 1) return;
+        const qint64 von = links + 1;
+        const Stelle stelle{rechts - 1, Distance(von, rechts - 1)};
+        stellen_.emplace(von, stelle);
+        folge_.emplace(stelle.lAbstand, von);
+    }
+
+    // Notes the rows from erste to letzte, read without a failure between them. Only the
+    // stretches between the runs on either side can be nearer to a row now.
+    void AddRun(qint64 erste, qint64 letzte) {
+        const auto lauf = laeufe_.emplace(erste, letzte).first;
+        const auto danach = std::next(lauf);
+        auto it = lauf == laeufe_.begin() ? stellen_.begin()
+                                          : stellen_.upper_bound(std::prev(lauf)->second);
+        const auto ende =
+            danach == laeufe_.end() ? stellen_.end() : stellen_.lower_bound(danach->first);
+        for (; it != ende; ++it) {
+            folge_.erase(std::make_pair(it->second.lAbstand, it->first));
+            it->second.lAbstand = Distance(it->first, it->second.bis);
+            folge_.emplace(it->second.lAbstand, it->first);
+        }
+    }
+
+    // Removes the nearest stretch and returns it, the lower one of two equally near.
+    // Precondition: !Empty().
+    std::pair<qint64, qint64> TakeNearest() {
+        const auto it = stellen_.find(folge_.begin()->second);
+        const std::pair<qint64, qint64> bereich{it->first, it->second.bis};
+        folge_.erase(folge_.begin());
+        stellen_.erase(it);
+        return bereich;
+    }
+
+  private:
+    struct Stelle {
+        qint64 bis;
+        quint64 lAbstand;
+    };
+    // Where SQLite begins to number rows: the best guess while no row has been read.
+    static constexpr qint64 kErsteRowId = 1;
+
+    // From [von, bis], which overlaps no run, to the nearest row that was read.
+    quint64 Distance(qint64 von, qint64 bis) const {
+        if (laeufe_.empty()) {
+            if (von > kErsteRowId) return quint64(von) - quint64(kErsteRowId);
+            return bis < kErsteRowId ? quint64(kErsteRowId) - quint64(bis) : 0;
+        }
+        quint64 lAbstand = std::numeric_limits<quint64>::max();
+        const auto danach = laeufe_.upper_bound(bis);
+        if (danach != laeufe_.end()) lAbstand = quint64(danach->first) - quint64(bis);
+        if (danach != laeufe_.begin())
+            lAbstand = std::min(lAbstand, quint64(von) - quint64(std::prev(danach)->second));
+        return lAbstand;
+    }
+
+    std::map<qint64, qint64> laeufe_;             // first to last rowid of each run
+    std::map<qint64, Stelle> stellen_;            // by the first rowid of the stretch
+    std::set<std::pair<quint64, qint64>> folge_;  // distance and first rowid of each stretch
 };
 
 // What one probe found: a failed read, no row in the range, or the first row of it.
@@ -81,29 +154,31 @@
         return Probe{rc != SQLITE_DONE, std::nullopt};
     };
     // Ranges of rowids still to read: those behind a readable row first, then the stretches
-    // between failed probes, lowest first (far beyond the rows they only cost probes).
+    // between failed probes, nearest to a row that was read first (far below or beyond the
+    // rows they only cost probes).
     std::vector<std::pair<qint64, qint64>> offen{
         {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}};
-    std::map<qint64, qint64> zweifel;
-    while (!offen.empty() || (!zweifel.empty() && lProben < kHoechstensProben)) {
+    DoubtfulStretches zweifel;
+    while (!offen.empty() || (!zweifel.Empty() && lProben < kHoechstensProben)) {
         qint64 von, bis;
         if (!offen.empty()) {
             std::tie(von, bis) = offen.back();
             offen.pop_back();
         } else {
-            std::tie(von, bis) = *zweifel.begin();
-            zweifel.erase(zweifel.begin());
+            std::tie(von, bis) = zweifel.TakeNearest();
         }
         if (von > bis) continue;
         // Forward from von as far as the rows read.
-        std::optional<qint64> letzte;
+        std::optional<qint64> erste, letzte;
         lesen.Start(von, bis);
         int rc;
         while ((rc = lesen.Step()) == SQLITE_ROW) {
             letzte = lesen.RowId();
+            if (!erste) erste = letzte;
             if (Status s = onRow(lesen.Row()); !s.ok()) return s.error();
             ++ergebnis.lZeilen;
         }
+        if (erste) zweifel.AddRun(*erste, *letzte);
         if (rc == SQLITE_DONE) continue;
         if (!IsDamage(rc)) return DatabaseError(db, rc, sDatei);
         ergebnis.bBeschaedigt = true;
@@ -121,7 +196,7 @@
             Probe r = probe(p, bis);
             if (fehler) return *fehler;
             if (r.bFehler) {
-                if (p - fehl > 1) zweifel.emplace(fehl + 1, p - 1);
+                zweifel.AddBetween(fehl, p);
                 fehl = p;
                 lSchritt = lSchritt > std::numeric_limits<quint64>::max() / 2
                                ? std::numeric_limits<quint64>::max()
@@ -134,7 +209,7 @@
                 const Probe m = probe(mitte, bis);
                 if (fehler) return *fehler;
                 if (m.bFehler) {
-                    if (mitte - fehl > 1) zweifel.emplace(fehl + 1, mitte - 1);
+                    zweifel.AddBetween(fehl, mitte);
                     fehl = mitte;
                 } else {
                     gut = mitte;
